Before pages go to a printer, the user is warned about texts that reach into the printer's unprintable band. Circle marks, filled boxes and pictures get no such warning, so a stamp or a circled choice near the paper's edge can come out cut without anyone being told. Include them in the same question. As they have no text of their own, name them by kind and by place on the paper in millimetres. They may share the three names that the question gives today. A picture should count only where it has ink, not for blank margins. Lines and unfilled boxes stay unasked.

The device keeps a short list, `bandTexts`, of what falls where the printer cannot print. Its only source in the present code is `checkBand`, which takes a text and its position. It trims the text, measures it, converts the box to millimetres and compares it with the paper minus `band`. The comment above it says why: the values are named before the pages go to the printer.

The other drawing functions never touch that list. `drawCircle` ends with `drawEllipse`, `drawBox` ends by resetting the brush, and `drawPicture` returns true straight after `drawImage`. A circle around a chosen answer or a picture of a seal is as much an entry as a text is, yet the printer can cut it and the user learns of it only from the paper.

Take an A4 portrait page on a printer with a 5 mm band on every edge, and a circle centred at 283.5 twips across and 2835 twips down with a radius of 113.4 twips. At 56.7 twips to the millimetre, that is a centre 5 mm from the left and 50 mm from the top, with a radius of 2 mm. The circle's left side lies about 3 mm from the paper's edge, so 2 mm of it is inside the band. Today `drawCircle` puts it on the page and `bandTexts` stays as it was. With the new check the list receives 「丸印（左から5mm、上から50mm）」.

A mark has no text, so it needs some other name. The kind alone is not enough, because a form may carry many circles. The centre, measured from the paper's top-left corner and rounded to whole millimetres, is something a person can find with a ruler. A picture's file name would be a poor choice, since it probably means nothing to the person at the screen, so I name pictures by kind and place as well.

I considered passing a made-up text to `checkBand`. That does not work, because it measures the string it receives in the current font, and the box would then be that of the label and not of the mark. What texts and marks really share is the conversion to millimetres and the printable rectangle. I move those two into small file-local functions, and `checkBand` uses them with the same four numbers as before. The result for a text on its own therefore does not change.

The helpers are free functions in the unnamed namespace and take the paper, the orientation, the band and the list as arguments. That leaves the class declaration alone, which suits a change that only adds new entries to a list the class already has. The strings go into `bandTexts` in the form that texts already use, so the question should need no change of its own.

An outline has thickness, and half of the pen lies outside the nominal radius or rectangle. With a line width of 1 at 600 dots per inch the pen is 2.4 twips wide, so the extra is 1.2 twips, about 0.02 mm. A thick pen adds more. I read the width from the painter's current pen, which `applyPen` has just set, so the checked box follows what is really drawn, including the minimum pen of one document dot.

Pictures need more care. A picture can be a scan with wide white margins, or a whole form that covers the sheet. If I compared only the picture's full rectangle, a full-page picture would raise the question on every printer that has a band, even when nothing but white falls into it. People soon answer such a question without reading it, and then it protects nobody.

So I look for the ink. Each pixel is weighed by its darkness times its opacity, on a scale of 0 to 255, and it counts from 16 upwards. A white pixel gives 0 and a fully transparent one gives 0 whatever its colour, while an opaque black pixel gives 255. The threshold keeps the faint grey of scanned paper from counting as content. The outer box of the counted pixels is enough for an exact answer: the printable area is a rectangle, so that box fits inside it exactly when every inked pixel does.

As an example, take a picture 1240 pixels wide at about 150 dots per inch, placed at the paper's corner. It is about 210 mm wide, and each pixel covers about 9.6 twips. If its first ink is in column 59, the ink starts about 10 mm from the left and clears a 5 mm band on that side. If a stroke sits in column 12, about 2 mm from the edge, the picture is named. Today neither case adds anything to `bandTexts`. A picture with no ink at all yields an empty box and is not named.

Scanning every pixel costs time, so it runs only when it can matter: there must be a printer queue, the list must have room for another name, and the picture's full rectangle must already leave the printable area. A picture well inside the page costs one rectangle comparison. The conversion to a 32-bit format makes the scan independent of the file's own format, and if that conversion yields a null image the loops do nothing and the picture counts as blank.

I leave lines and unfilled boxes out deliberately. They are mostly the frames and rules of a form, and losing a sliver of a frame loses no entry. A filled box is different, because it is a solid mark, so `drawBox` checks only when `filled` is true. Its two corners may arrive in any order, so the rectangle is normalised before it is compared, as it already is for the drawing.

The limit of three names stays and now has a constant, since more than one place depends on it. Marks and texts share it in the order they are drawn, so three marks drawn early can take the places that later texts would have had. I accept that, because one name is enough to raise the question and three are enough to show where the trouble is. A repeated name is kept once, so the same circle on several pages takes one place. The visible consequence is that a print with a mark in the band, which passes without a question today, may now ask, and the user can then decline and have the pages kept in a file.

A test should use a print server whose printer has a known band and cover a circle that crosses it, a circle well inside, a filled and an unfilled box at the edge, and two pictures of the same size, one with a white margin over the band and one with ink there. It should pin the circle's name with its millimetres, and confirm that an unfilled box and the white-margined picture ask nothing. A device that only makes a PDF file has no queue and skips all of these checks, so file output needs no new expectation. The existing cases for texts in the band should hold unchanged, though that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -52,6 +54,46 @@
     return QStringLiteral("印刷内容をファイルに保存しました。\n%1").arg(path);
 }
 
+// How many of the values in the printer's unprintable band are kept to be named.
+constexpr qsizetype BandNames = 3;
+
+// A box in twips, in millimetres.
+QRectF boxMm(const QRectF& twips)
+{
+    return QRectF(PrintDevice::twipsToMm(twips.x()), PrintDevice::twipsToMm(twips.y()),
+                  PrintDevice::twipsToMm(twips.width()), PrintDevice::twipsToMm(twips.height()));
+}
+
+// The part of the paper inside the printer's unprintable band, in millimetres.
+QRectF printableMm(PrintDevice::Paper paper, PrintDevice::Orientation orientation, const QMarginsF& band)
+{
+    return QRectF(0, 0, PrintDevice::paperWidthMm(paper, orientation),
+                  PrintDevice::paperHeightMm(paper, orientation))
+        .marginsRemoved(band);
+}
+
+// The box (twips) that an outline covers: half of the pen lies outside the shape's own box.
+QRectF withPen(const QRectF& box, const QPen& pen, int resolution)
+{
+    const double half = pen.widthF() * PrintDevice::TwipsPerInch / resolution / 2;
+    return box.adjusted(-half, -half, half, half);
+}
+
+// Keeps the name of a mark (its box in twips) that reaches out of the printable part of the
+// paper. A mark has no text to be named by: its kind and its centre, in whole millimetres from
+// the paper's top-left corner, tell the user which one it is.
+void nameMarkInBand(QStringList& names, const QString& kind, const QRectF& box, const QRectF& printable)
+{
+    const QRectF mark = boxMm(box);
+    if (names.size() >= BandNames || printable.contains(mark))
+        return;
+    const QString name = QStringLiteral("%1（左から%2mm、上から%3mm）")
+                             .arg(kind, QString::number(qRound(mark.center().x())),
+                                  QString::number(qRound(mark.center().y())));
+    if (!names.contains(name))
+        names.append(name);
+}
+
 } // namespace
 
 // A print that went to its file as it should: where the system has no printer nothing was
@@ -141,17 +183,16 @@
         checkBand(text, x, y);
 }
 
-// Keeps the first few texts that reach into the printer's unprintable band, where the printer
-// would cut them, to name them before the pages go to the printer.
+// Keeps a text that reaches into the printer's unprintable band, where the printer would cut it,
+// to name it before the pages go to the printer. The first few values are kept, texts and marks
+// (nameMarkInBand) together.
 void QtPrintDevice::checkBand(const QString& text, double x, double y)
 {
     const QString value = text.trimmed();
-    if (value.isEmpty() || bandTexts.size() >= 3 || bandTexts.contains(value))
-        return;
-    const QRectF box(twipsToMm(x), twipsToMm(y), twipsToMm(textWidth(text)), twipsToMm(textHeight(text)));
-    const QRectF printable = QRectF(0, 0, paperWidthMm(paper(), orientation()), paperHeightMm(paper(), orientation()))
-                                 .marginsRemoved(band);
-    if (!printable.contains(box))
+    if (value.isEmpty() || bandTexts.size() >= BandNames || bandTexts.contains(value))
+        return;
+    const QRectF box = boxMm(QRectF(x, y, textWidth(text), textHeight(text)));
+    if (!printableMm(paper(), orientation(), band).contains(box))
         bandTexts.append(value);
 }
 
@@ -171,6 +212,12 @@
     painter.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
     painter.drawRect(QRectF(point(x1, y1), point(x2, y2)).normalized());
     painter.setBrush(Qt::NoBrush);
+    // A filled box is a mark; an unfilled one is a frame, which loses no value at the paper's edge.
+    if (!queue || !filled)
+        return;
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    nameMarkInBand(bandTexts, QStringLiteral("黒塗り"), withPen(box, painter.pen(), writer->resolution()),
+                   printableMm(paper(), orientation(), band));
 }
 
 void QtPrintDevice::drawCircle(double cx, double cy, double radius)
@@ -180,7 +227,50 @@
     applyPen();
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(point(cx, cy), px(radius), px(radius));
-}
+    if (!queue)
+        return;
+    const QRectF box(cx - radius, cy - radius, 2 * radius, 2 * radius);
+    nameMarkInBand(bandTexts, QStringLiteral("丸印"), withPen(box, painter.pen(), writer->resolution()),
+                   printableMm(paper(), orientation(), band));
+}
+
+namespace {
+
+// Whether a pixel leaves ink on white paper: its darkness times its opacity, of 255. The faint
+// grey of a scanned sheet's blank paper does not count.
+bool inks(QRgb pixel)
+{
+    return (255 - qGray(pixel)) * qAlpha(pixel) / 255 >= 16;
+}
+
+// The part of a picture's box that holds its ink, in the box's unit; empty for a blank picture.
+QRectF pictureInk(const QImage& picture, const QRectF& box)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int row = 0; row < pixels.height(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        for (int column = 0; column < pixels.width(); ++column) {
+            if (!inks(line[column]))
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    if (right < 0)
+        return QRectF();
+    const double stepX = box.width() / pixels.width();
+    const double stepY = box.height() / pixels.height();
+    return QRectF(box.x() + left * stepX, box.y() + top * stepY,
+                  (right - left + 1) * stepX, (bottom - top + 1) * stepY);
+}
+
+} // namespace
 
 bool QtPrintDevice::drawPicture(const QString& localPath, double x, double y)
 {
@@ -193,6 +283,17 @@
     const double w = image.width() * TwipsPerInch / dpiX;
     const double h = image.height() * TwipsPerInch / dpiY;
     painter.drawImage(QRectF(point(x, y), QSizeF(px(w), px(h))), image);
+    if (!queue || bandTexts.size() >= BandNames)
+        return true;
+    // Only ink can be cut: a picture whose blank margin alone lies in the band is not named. The
+    // pixels are looked at only when the picture reaches into the band at all.
+    const QRectF box(x, y, w, h);
+    const QRectF printable = printableMm(paper(), orientation(), band);
+    if (printable.contains(boxMm(box)))
+        return true;
+    const QRectF ink = pictureInk(image, box);
+    if (!ink.isEmpty())
+        nameMarkInBand(bandTexts, QStringLiteral("画像"), ink, printable);
     return true;
 }
 
